A batch always converts with all of its workers at once, and each worker holds a whole decoded photo. On a machine with little memory, or one that is busy with other work, nobody can lower that number without rebuilding. Let the environment variable `CONVERT_BATCH_WORKERS` set a smaller number of simultaneous conversions for a batch. When it is unset or unusable, batches run as they do today.

`start()` sets `m_activeWorkers` to `kWorkerCount`, which is 4, and then starts every thread in `m_workers`. The degree of parallelism is therefore a compile-time constant. Decoding a large photo probably takes a good deal of memory, and four decodes at once multiply that. Someone who runs the command-line converter on a small machine has no way to trade speed for memory.

The obvious home for such an option is a field in `BatchRun::Settings`, but that changes a type that the batch page and `convert_main.cpp` both fill in, and each would then need its own way to offer the choice. Lowering `kWorkerCount` would slow every user down, and the table of temporary file names is sized by it too. An environment variable reaches both programs through `start()` without touching either caller. I read it in a small helper beside the temporary file names. The helper falls back to `kWorkerCount` when the variable is unset, is not a number or is below 1, and it caps larger values at `kWorkerCount`, because no further workers exist to launch.

The count and the launch have to agree. `isRunning()` is true while `m_activeWorkers` is above zero, and `finished()` is emitted once the countdown in `workerFinished()` reaches zero. A worker that is never started sends no `finished()` of its own. If I launched two threads but left the count at 4, the batch would stay at 2 forever and every later `start()` would be refused. So one local value feeds both the assignment and the loop, and the assignment still comes before the first thread starts. The idle workers are still configured with the others, which is harmless. Waiting for a `QThread` that is not running returns at once, so stopping a limited batch needs no special case.

With `CONVERT_BATCH_WORKERS=2`, the present lines ignore the variable, set the count to 4 and start four threads. The new lines set the count to 2 and start `m_workers[0]` and `m_workers[1]`, which between them drain the shared queue. With the value `9`, the helper returns 4. With `0`, `-1` or `many`, it also returns 4, so a mistyped value neither stalls a batch nor fails it. I prefer that to refusing to start, because a false result is documented to mean that a batch is already running or that there are no items.

The variable is read on each `start()`, so a test can change it with `qputenv` between batches. A test should set it to `1`, run several inputs and check that `finished()` arrives once, that every input has an outcome and that `fileDone` comes in input order, since a single worker takes the queue first in, first out. A second batch on the same object with the variable unset should then complete as well, which shows that the count starts afresh. Values such as `0` and `many` deserve a case each, to pin down that the batch still runs to its end.

@@ -2,7 +2,8 @@
  * Runs one batch with a fixed set of ConvertThread workers that all draw from the shared
  * convertQueue(). The constructor connects each worker's reports to record() and to the table of
  * results. start() resets that table and the counters, queues the items numbered by their
- * position, configures the workers and launches them. record() keeps the first outcome for each
+ * position, configures the workers and launches them, or only some of them when the environment
+ * variable CONVERT_BATCH_WORKERS asks for fewer. record() keeps the first outcome for each
  * index and emits fileDone. workerFinished() counts the workers down and emits finished() when the
  * last one ends.
  */
@@ -17,6 +18,22 @@
 // decoder calls never share a file. Literals: they outlive every worker.
 const char *const kWorkerTempFileNames[BatchRun::kWorkerCount] = {"temp1.hevc", "temp2.hevc", "temp3.hevc",
                                                                   "temp4.hevc"};
+
+// Environment variable that lowers the number of photos converted at once, for
+// machines short of memory or busy with other work.
+const char kWorkerLimitVariable[] = "CONVERT_BATCH_WORKERS";
+
+// How many workers the next batch launches: the number in the environment
+// variable, at most kWorkerCount. Unset, not a number or below 1 means all of
+// them, so a mistyped value never keeps a batch from running.
+int workersToLaunch()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kWorkerLimitVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return BatchRun::kWorkerCount;
+    return qMin(limit, BatchRun::kWorkerCount);
+}
 
 } // namespace
 
@@ -91,10 +108,13 @@
         worker->setAllImages(settings.allImages);
         worker->setStop(false);
     }
+    // Workers beyond this number stay idle for the batch. They send no finished(), so the
+    // countdown in workerFinished() has to begin at the number launched.
+    const int launched = workersToLaunch();
     // Set before the threads start, so isRunning() is already true when start() returns.
-    m_activeWorkers = kWorkerCount;
-    for (ConvertThread *worker : m_workers)
-        worker->start(QThread::InheritPriority);
+    m_activeWorkers = launched;
+    for (int k = 0; k < launched; ++k)
+        m_workers[k]->start(QThread::InheritPriority);
     return true;
 }
 
